When a layer is written as a MapInfo pair in the complete profile, the widths declared for the ID and NAME columns can be smaller than the texts in the .mid rows. Windows Latin 1 bytes grow when the file is written as UTF-8, and texts longer than MapInfo's 254-byte limit are written whole under a 254-byte column. Programs that trust the header may then cut or reject such texts. Declare widths that cover the texts as written, and shorten longer texts to 254 bytes wherever a row holds them, without splitting a character. Windows Latin 1 files should keep their present widths.

The header promises a width for the ID and NAME columns, and the rows should keep that promise. At present the two sides are worked out independently. `Plan` measures each text with `text.size()`, which is its size as the layer holds it, while `AppendText` converts the text to the file's charset before it quotes it. Nothing ties the measured size to the converted size.

The first failure comes from the charset. A text in the layer may be UTF-8 or may contain loose Windows Latin 1 bytes, and `ToUtf8` accepts both by treating every invalid byte as Windows Latin 1. If any text in the layer has a character that Windows Latin 1 cannot hold, the whole file becomes UTF-8. Each loose byte is then written as two or three bytes, but the declared width still counts it as one.

Take a layer with two names: "Łąka" in UTF-8, and "Müller" held with the single byte 0xFC for the ü. The first takes 6 bytes and forces UTF-8, because Ł is not in Windows Latin 1. The second is 6 bytes in memory. The present lines give the NAME column a width of 6, yet the row holds "Müller" in 7 bytes. With the new lines the width is 7, which is exactly the size of the longest text written.

The second failure is length. `AppendCharColumn` clamps the width to `kMaxCharWidth`, which is 254, but `AppendText` has no such limit. An ASCII id of 300 characters is therefore declared as `Char(254)` and written with all 300 characters. With the new lines the header stays at `Char(254)` and the row holds the first 254 characters, so header and row agree.

Raising the clamp is not an option, since 254 is the limit of the format's character column. The remaining choice is between writing too much and cutting, and I prefer to cut. A reader that honours the declared width would have to cut anyway, and it might do so in the middle of a UTF-8 character, whereas the writer knows the charset and can stop at a boundary. The cost is real, because a lenient reader that gets the full text today gets the shortened one afterwards. Two ids that differ only after byte 254 also become equal in the file.

The measuring has one difficulty: the charset is known only after the last text has been looked at. A text measured early cannot know whether it will be written as UTF-8. One answer is a second pass over the layer once the charset is settled, but that would repeat the loop with its `dynamic_cast` chain just to obtain two numbers. I would rather keep two candidate widths per column during the single pass and choose between them at the end.

That state is a charset flag plus two widths for each of two columns, which is too much for a lambda with reference parameters. A small class in the anonymous namespace, `TTextSurvey`, holds it. `Plan` passes ids to `LookAtId` and names to `LookAtName`, then takes the encoding and both widths when the loop is finished. The test for whether Windows Latin 1 can hold a text moves from `NeedsUtf8` into its `Look` method, where the UTF-8 form is needed for measuring as well.

For a Windows Latin 1 file I keep the size as the layer holds it. That size is always sufficient: a non-ASCII UTF-8 character that Windows Latin 1 can hold takes at least two bytes in memory and one in the file, and an ASCII or loose byte stays one byte. The width can be larger than necessary, since a name held as 7 bytes of UTF-8 may take only 6 in the file. A column that is slightly too wide harms nobody, and narrowing it would alter headers that are already correct.

For a UTF-8 file the width is the size of the converted text. When all texts are valid UTF-8, the conversion leaves them alone, so the converted size equals the held size and the declared width is the same as today. Only layers with loose bytes in a UTF-8 file see a larger number, and those are exactly the layers whose width is too small now. The clamp in `AppendCharColumn` still applies on top.

The cut has to come after the conversion. A name of 200 umlauts takes 400 bytes as UTF-8 in memory but only 200 bytes in a Windows Latin 1 file, so cutting the held text would lose characters for no reason. `AppendText` therefore converts first and passes the result to `CutToColumn`. The converted string is a local variable that outlives the returned `std::string_view`, so the view stays valid while `AppendQuoted` copies it.

In UTF-8 the cut must not split a character. `CutToColumn` looks at the first byte that would be left out. If it is a continuation byte, the character before the limit is incomplete, and the end moves back until that character's lead byte is the first one dropped. For 253 letters "a" followed by "Ł", which is 255 bytes, the byte at index 254 is the second half of Ł. The end moves to 253 and the row holds just the letters. In Windows Latin 1 every byte is a character, so the limit is used as it is.

The limit applies to the text itself, before `AppendQuoted` doubles the quotes inside it. A doubled quote is part of the row's syntax and counts as one character once it is read, so counting both would cut too early. Line ends are replaced by one space each, which leaves the size unchanged. `AppendText` probably also fills the system's own id and name fields in the same row, so a long text is shortened there as well. That is consistent, as no character column can be wider than 254.

Two smaller consequences follow. Non-ASCII texts are now converted once each during `Plan` even after the charset is settled as UTF-8, where the present check stops converting at that point. I accept that, because the converted size is the number I need, and ASCII texts still skip the conversion entirely. `Plan` also assigns the widths instead of widening the ones already held. The writer plans a layer once before it writes the header, so this makes no difference there.

Tests should compare the header with the rows. The layer with "Łąka" and the loose-byte "Müller" should give a NAME width of 7, and without "Łąka" the file should stay Windows Latin 1 with a width of 6. A 300-character id should give a width of 254 and a 254-character field. The name of 253 letters followed by Ł should end before the Ł, and 200 umlauts in a Windows Latin 1 file should come through whole. A text of exactly 254 bytes is worth including too, because it must not lose anything.

@@ -18,13 +18,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether the text (UTF-8; other bytes taken as Windows Latin 1) has a character Windows Latin 1
-// cannot hold.
-bool NeedsUtf8(std::string_view text) {
-    if (IsAscii(text)) return false;
-    const std::string utf8 = ToUtf8(text, ENCODING_UTF8);
-    return ToUtf8(FromUtf8(utf8, ENCODING_WINDOWS_1252), ENCODING_WINDOWS_1252) != utf8;
-}
+// What the texts of a layer ask of its file: the charset that holds them all, and widths for the
+// ID and NAME columns that cover every text as it is written in that charset. Texts are UTF-8;
+// other bytes are taken as Windows Latin 1.
+class TTextSurvey {
+public:
+    void LookAtId(std::string_view text) { Look(text, m_Id); }
+    void LookAtName(std::string_view text) { Look(text, m_Name); }
+
+    // The answers hold once every text has been looked at: the last one may still need UTF-8.
+    TTextEncoding GetEncoding() const { return m_bUtf8 ? ENCODING_UTF8 : ENCODING_WINDOWS_1252; }
+    std::size_t GetIdWidth() const { return GetWidth(m_Id); }
+    std::size_t GetNameWidth() const { return GetWidth(m_Name); }
+
+private:
+    // The widest text of one column in bytes, measured for both charsets, as the charset is
+    // settled only at the end.
+    struct TWidest {
+        std::size_t nHeld = 1;  // as the layer holds it; never less than in Windows Latin 1
+        std::size_t nUtf8 = 1;  // in UTF-8, where a Windows Latin 1 byte takes two or three
+    };
+
+    std::size_t GetWidth(const TWidest& widest) const { return m_bUtf8 ? widest.nUtf8 : widest.nHeld; }
+
+    void Look(std::string_view text, TWidest& widest) {
+        widest.nHeld = std::max(widest.nHeld, text.size());
+        if (IsAscii(text)) {
+            widest.nUtf8 = std::max(widest.nUtf8, text.size());
+            return;
+        }
+        const std::string utf8 = ToUtf8(text, ENCODING_UTF8);
+        widest.nUtf8 = std::max(widest.nUtf8, utf8.size());
+        // A character Windows Latin 1 cannot hold does not come back from it.
+        m_bUtf8 = m_bUtf8 ||
+                  ToUtf8(FromUtf8(utf8, ENCODING_WINDOWS_1252), ENCODING_WINDOWS_1252) != utf8;
+    }
+
+    TWidest m_Id;
+    TWidest m_Name;
+    bool m_bUtf8 = false;
+};
 
 // A ring or polyline with points to write: a line without any is left out, as by default.
 bool HasPoints(const TFeatureLine& line) {
@@ -42,6 +75,18 @@
     row += '"';
 }
 
+// The text, already in the file's charset, cut to the kMaxCharWidth (254) bytes that the widest
+// column holds. In UTF-8 a character that does not fit whole is left out.
+std::string_view CutToColumn(std::string_view text, TTextEncoding encoding) {
+    if (text.size() <= kMaxCharWidth) return text;
+    std::size_t end = kMaxCharWidth;
+    if (encoding == ENCODING_UTF8) {
+        // While the first byte left out continues a character, that character began before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return text.substr(0, end);
+}
+
 void AppendCharColumn(std::string& out, const char* name, std::size_t width) {
     out += name;
     out += " Char(";
@@ -60,27 +105,25 @@
 }  // namespace
 
 void TMifCompleteWriter::Plan(const TMapLayer& layer) {
-    bool utf8 = false;
-    const auto look = [&](std::string_view text, std::size_t& width) {
-        width = std::max(width, text.size());
-        utf8 = utf8 || NeedsUtf8(text);
-    };
+    TTextSurvey texts;
     std::vector<const TFeatureLine*> rings;
     bool holes = false;
     for (const TMapElement* element : layer.m_Elements) {
         if (const auto* line = dynamic_cast<const TFeatureLine*>(element)) {
             if (!HasPoints(*line)) continue;
-            look(line->m_strId, m_nIdWidth);
+            texts.LookAtId(line->m_strId);
             if (line->m_iBoundType != BOUNDARY_OPEN) rings.push_back(line);
             holes = holes || line->m_iBoundType == BOUNDARY_EXC;
         } else if (const auto* marker = dynamic_cast<const TFeatureMarker*>(element)) {
-            look(marker->m_strId, m_nIdWidth);
-            look(marker->m_strName, m_nNameWidth);
+            texts.LookAtId(marker->m_strId);
+            texts.LookAtName(marker->m_strName);
         } else if (const auto* point = dynamic_cast<const TFeaturePoint*>(element)) {
-            look(point->m_strId, m_nIdWidth);
+            texts.LookAtId(point->m_strId);
         }
     }
-    m_eEncoding = utf8 ? ENCODING_UTF8 : ENCODING_WINDOWS_1252;
+    m_eEncoding = texts.GetEncoding();
+    m_nIdWidth = texts.GetIdWidth();
+    m_nNameWidth = texts.GetNameWidth();
     // Without exclusion rings every ring is a polygon of its own, written as it comes.
     m_bGrouped = holes;
     if (!holes) return;
@@ -184,8 +227,9 @@
 }
 
 void TMifCompleteWriter::AppendText(std::string& row, std::string_view text) const {
-    if (IsAscii(text)) return AppendQuoted(row, text);
-    AppendQuoted(row, m_eEncoding == ENCODING_UTF8
-                          ? ToUtf8(text, ENCODING_UTF8)
-                          : FromUtf8(ToUtf8(text, ENCODING_UTF8), ENCODING_WINDOWS_1252));
-}
+    if (IsAscii(text)) return AppendQuoted(row, CutToColumn(text, m_eEncoding));
+    // Cut after the conversion: the column's width counts the bytes of the file's charset.
+    std::string encoded = ToUtf8(text, ENCODING_UTF8);
+    if (m_eEncoding != ENCODING_UTF8) encoded = FromUtf8(encoded, m_eEncoding);
+    AppendQuoted(row, CutToColumn(encoded, m_eEncoding));
+}
